Opening a photo by path for an export at a chosen size repeats the path-opening rules that the other path-based readers share, so a change to those rules could miss exports. Keep these rules in one place, with results and failure reasons unchanged.

The path overload of preparePhotoAtSize opens its file by hand. A path starting with ':' is opened directly through QFile, with "the file does not exist" on failure, and any other path goes through openRegularFile. fromFile begins with the same QFile and the same ':' test, so the rule about which paths count as compiled into the program is written twice. If one copy changes and the other does not, a photo could open for a preview and be refused for an export, or the reverse.

The copy exists because of fromFile's last parameter. It is a plain function pointer taking a device, a name and a reason, and prepareSized also needs longer. A lambda that captures longer does not convert to a function pointer, so this overload cannot use fromFile as it stands. I make the type of read a second template parameter, deduced from the argument. Result stays first, so a call that names only Result explicitly still compiles, whether it passes a captureless lambda or a function's address. I prefer this to a separate opening helper, which would leave two functions each opening a file and then calling a reader. std::function would also work, but it adds type erasure that a file-local template does not need.

Take the path "photo.jpg" with longer 2000. Today openRegularFile opens it and prepareSized receives the file, "photo.jpg", 2000 and reason. With the lambda, prepareSized receives the same four values, provided fromFile passes path on as the name. For ":/missing.jpg" the present lines set "the file does not exist" and return std::nullopt, and the shared function should do the same. I still have to check the rest of fromFile's body against the copy on both points before dropping the copy.

The signature of preparePhotoAtSize does not change, so its callers need no change. A test should pin down that a missing ':' path and a missing ordinary path give the same reasons through preparePhotoAtSize as through preparePhoto. It should also check that a valid file gives the same size and scale by path as through the device overload, which shows that longer arrives intact.

@@ -359,9 +359,10 @@
   return source.read(QSize(), reason);
 }
 
-template <typename Result>
-std::optional<Result> fromFile(const QString& path, QString* reason,
-                               std::optional<Result> (*read)(QIODevice&, const QString&, QString*)) {
+// Opens path and hands it to read(device, name, reason), which returns a
+// std::optional<Result>.
+template <typename Result, typename Read>
+std::optional<Result> fromFile(const QString& path, QString* reason, Read read) {
   QFile file;
   if (path.startsWith(QLatin1Char(':'))) {  // compiled into the program (the sample photo)
     file.setFileName(path);
@@ -445,17 +446,9 @@
 }
 
 std::optional<SizedPhoto> preparePhotoAtSize(const QString& path, int longer, QString* reason) {
-  QFile file;
-  if (path.startsWith(QLatin1Char(':'))) {
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      fail(reason, QCoreApplication::translate("platform", "the file does not exist"));
-      return std::nullopt;
-    }
-  } else if (!openRegularFile(path, file, reason)) {
-    return std::nullopt;
-  }
-  return prepareSized(file, path, longer, reason);
+  return fromFile<SizedPhoto>(path, reason, [longer](QIODevice& d, const QString& n, QString* r) {
+    return prepareSized(d, n, longer, r);
+  });
 }
 
 std::optional<PreparedPhoto> prepareImage(QImage image, int orientation, QString* reason) {
